When a request runs through libcurl on the event loop, the reader gets the reply's head only with the first body data or at the end. A server that sends its head and then stays silent is therefore failed by `response_timeout`, as if it had not answered, and `body_timeout` does not start. A `response_timeout` expiring just as the head is delivered can also still fail the exchange. The head should reach the reader once it is complete, even if the transfer then breaks off. From then on only `body_timeout` should apply. Redirects being followed must stay hidden.

`ClientOptions` describes two phase bounds. `response_timeout` runs from the start until the final reply's headers have arrived, and `body_timeout` runs from then until the body has been read. In this class the change of phase happens in `deliver_head()`, which queues an `ExchangeHead` and moves `bounds_timer` on. The bounds are therefore only as accurate as the moment at which `deliver_head()` is called.

That moment is too late. `deliver_head()` is called from `take_body()`, when libcurl passes on body data, and from `complete()`, when the transfer has ended. After `curl_multi_socket_action` returns, `drive()` looks for `CURLMSG_DONE` and nothing else. If the call has only completed the headers, no piece is queued and the exchange still counts as waiting for its head.

This matters most for event streams and slow replies, where a server sends the status and headers at once and the first event much later. Take a `response_timeout` of 2000 ms, no `body_timeout`, a head at 50 ms and the first body bytes at 5000 ms. Today the handler in `arm_bound()` runs at 2000 ms, finds `finished` false and fails the exchange with `reply_timed_out`. The reader never sees the head that arrived 1950 ms earlier.

The opposite configuration goes wrong too. With only `body_timeout` set and a peer that goes silent after its head, `arm_bound()` is never reached for the body phase, because it is called from `deliver_head()`. The bound that the caller set for exactly this situation does not run, and only the limits that libcurl applies itself are left.

There is a second, narrower fault in the same code. `arm_bound()` waits on a bare `steady_timer`, and its handler checks only `ec` and `finished`. Calling `expires_after` or `cancel` on an Asio timer cannot recall a completion that is already queued. Suppose `response_timeout` is 1000 ms and the timer completes while `drive()` is working through a socket event that delivers the head. The queued handler then runs with no error and `until_head` true, and it fails a reply whose head is already with the reader.

For the first fault I want `drive()` to check for a complete head every time libcurl has returned without an error. `Transfer` already carries the `final_headers` flag, and the test `if (!t.final_headers)` in `take_body()` shows that something else may set it before any body data. That is probably the shared header callback, when it sees the blank line that ends the final head, and this is worth confirming. If the flag were only set by body data, the new check would never fire and the head would come as late as it does today.

Installing a separate header callback for this class would also work, but it would put a second layer around header handling that is shared with the blocking client. Checking in `drive()` is simpler. It runs outside libcurl's callbacks, and `hand_over()` at the end of the same function gives the piece to a waiting reader at once.

The flag alone is not a safe trigger, because delivering a head cannot be undone. If `max_redirects` is positive, a 3xx reply with a `Location` header is one that libcurl may follow, so its head has to be left alone. I also compare `CURLINFO_RESPONSE_CODE` with `t.status` and require at least 200. As far as I know, libcurl clears that code after a proxy has answered CONNECT, so the comparison keeps such an answer from being taken for the reply.

A 3xx reply without `Location`, such as a 304, is not followed, so its head can go out immediately. With `max_redirects` at 0 every redirect is returned to the caller as it is, and its head counts like any other. Whatever the check declines still takes the old route: body data or the end of the transfer delivers the head, since `take_body()` and `complete()` keep calling `deliver_head()`. Its `head_delivered` guard ensures that there is a single head.

I place the check before the loop over `curl_multi_info_read`. If one call both completes the head and finds the connection broken, the reader then gets the head followed by the failure. Today it gets only the failure in that case. This is a visible difference, but it matches the order that `AsyncExchange` documents: first the head, then the body pieces, then the end or the failure.

For the stale expiry, a `head_delivered` test in the handler would be enough. However, `LazyDeadline` already solves this problem in general and already serves `curl_timer`. Its handler compares the current time with the current deadline, does nothing when the deadline has been cleared, and waits again when it has moved later. One `LazyDeadline` for both phases therefore replaces the timer, and the expiry looks at `head_delivered` to choose between `reply_timed_out` and `body_timed_out`.

With the new lines the first example runs as the options promise. At 50 ms `drive()` delivers the head, and since there is no `body_timeout` the deadline is cleared. The underlying timer may still fire at 2000 ms, but it finds no deadline, and the bytes at 5000 ms arrive as an ordinary piece. In the second example, with a `body_timeout` of 3000 ms and a head delivered at about 1000 ms, the queued handler finds a deadline near 4000 ms and waits for the rest.

Ownership changes slightly. The old handler held a strong pointer to the exchange, whereas the new expiry action holds a weak one, as `LazyDeadline` asks of its users. `stop()` still cancels the deadline, so no bound outlives the transfer. The status lookup in `complete()` is now needed in two places, so both share a small accessor. `bounds_timer` is the member that needs the `steady_timer` include, so the include goes with it.

Tests should use a server that sends a head and then pauses for longer than `response_timeout`: the head must arrive before the pause ends, and the body afterwards. The same server with a short `body_timeout` must yield the head and then the body time-out. A followed redirect with a pause after its head must yield only the final head, and a connection closed straight after an unfinished reply's head must yield the head and then the failure. The queued expiry is hard to provoke reliably, so I would rely on the behaviour of `LazyDeadline` there.

@@ -9,10 +9,13 @@
 // life, also while a pooled connection moves from one exchange to the next. A socket libcurl makes
 // itself (the wake-up pair of its resolver thread) is watched through a borrowed handle from its
 // addition until its removal, which libcurl reports before it closes the socket.
+//
+// The reader gets the head as soon as libcurl has returned from the call that completed it, not
+// only with the first body data: a peer may send its head and then nothing for a long while. The
+// phase bounds of the client's options change over at that moment.
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
@@ -105,7 +108,7 @@
                std::shared_ptr<const void> keep_alive_in)
       : Core(std::move(serial_in), client_options, std::move(request_in), std::move(keep_alive_in)),
         curl_timer(serial),
-        bounds_timer(serial) {}
+        phase_bound(serial) {}
 
   ~CurlExchange() override {
     // Only reached when no handler of the exchange is pending: nothing else uses the handles.
@@ -153,7 +156,10 @@
   bool due_now = false;         // libcurl asked to be called at once
   bool due_now_posted = false;  // and that call is on its way
   bool driving = false;         // inside curl_multi_socket_action
-  asio::steady_timer bounds_timer;
+  // The client's response_timeout until the head is delivered, then its body_timeout. An expiry
+  // that is already on its way when the phase changes looks at the deadline set last, so it cannot
+  // end the exchange for the phase before.
+  detail::LazyDeadline phase_bound;
 
   // --- the transfer ----------------------------------------------------------------------------
 
@@ -208,12 +214,15 @@
       return;
     }
     attached = true;
-    if (options.response_timeout) arm_bound(*options.response_timeout, true);
+    phase_bound.on_expiry([weak] {
+      if (auto self = weak.lock(); self && !self->finished) self->phase_timed_out();
+    });
+    start_phase_bound();
     drive(CURL_SOCKET_TIMEOUT, 0);
   }
 
-  // Hands an event to libcurl (and again while it asks to be called at once), looks for the
-  // transfer's end, then gives the waiting reader what has arrived.
+  // Hands an event to libcurl (and again while it asks to be called at once), looks for a complete
+  // head and for the transfer's end, then gives the waiting reader what has arrived.
   void drive(curl_socket_t socket, int events) {
     for (int round = 0; !finished; ++round) {
       due_now = false;
@@ -230,6 +239,9 @@
                                   "libcurl's event handling failed (code " + std::to_string(code) + ")"));
         break;
       }
+      // Before the look for the end: when the transfer broke off right after the head, the reader
+      // gets the head and then the failure.
+      if (!head_delivered && head_has_arrived()) deliver_head();
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == setup.easy.get())
@@ -254,9 +266,7 @@
       return;
     }
     if (!head_delivered) {
-      long status = 0;
-      curl_easy_getinfo(setup.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      t.status = static_cast<int>(status);
+      t.status = static_cast<int>(reply_status());
       deliver_head();
     }
     push(ExchangeEnd{});
@@ -273,7 +283,7 @@
       attached = false;
     }
     release_watches();
-    bounds_timer.cancel();
+    phase_bound.cancel();
     wait_deadline.clear();
     detach_multi();
     ConnectionPool* pool = options.pool.get();
@@ -302,32 +312,60 @@
     curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, nullptr);
   }
 
-  // A phase bound of the client's options (until the head, then for the body).
-  void arm_bound(std::chrono::milliseconds after, bool until_head) {
-    bounds_timer.expires_after(after);
-    bounds_timer.async_wait([self = self_ptr(), until_head](const boost::system::error_code& ec) {
-      if (ec || self->finished) return;
-      const detail::Transfer& t = *self->setup.transfer;
-      self->fail(until_head ? detail::reply_timed_out(t) : detail::body_timed_out(t));
-      self->hand_over();
-    });
-  }
-
+  // --- the head and the phase bounds -------------------------------------------------------------
+
+  // Starts the bound of the phase the reply is in (until the head, then for the body) in place of
+  // the one before it. A phase without a bound has no deadline.
+  void start_phase_bound() {
+    const auto& bound = head_delivered ? options.body_timeout : options.response_timeout;
+    if (bound) {
+      phase_bound.set_after(*bound);
+    } else {
+      phase_bound.clear();
+    }
+  }
+
+  // The bound of the current phase has passed.
+  void phase_timed_out() {
+    const detail::Transfer& t = *setup.transfer;
+    fail(head_delivered ? detail::body_timed_out(t) : detail::reply_timed_out(t));
+    hand_over();
+  }
+
+  // The status of the last reply libcurl has received, 0 when there is none.
+  long reply_status() const {
+    long status = 0;
+    curl_easy_getinfo(setup.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether the head of the reply meant for the reader is complete. A head once delivered cannot
+  // be taken back, so what may not be the last one is left to the body data or the end:
+  bool head_has_arrived() const {
+    const detail::Transfer& t = *setup.transfer;
+    if (!t.final_headers) return false;
+    // an interim reply, or a proxy's answer to CONNECT (libcurl does not keep its status here),
+    const long status = reply_status();
+    if (status < 200 || status != t.status) return false;
+    // and a redirect that libcurl may follow.
+    const bool redirect = status >= 300 && status < 400 && t.headers.contains("Location");
+    return !redirect || options.max_redirects <= 0;
+  }
+
+  // Queues the head, once, and goes over to the bound for the body.
   void deliver_head() {
     if (head_delivered) return;
     head_delivered = true;
     detail::Transfer& t = *setup.transfer;
     push(ExchangeHead{t.status, std::move(t.headers)});
-    if (options.body_timeout) {
-      arm_bound(*options.body_timeout, false);
-    } else if (options.response_timeout) {
-      bounds_timer.cancel();
-    }
+    start_phase_bound();
   }
 
   // Body data from libcurl: queued, or held back by libcurl while the reader is behind.
   std::size_t take_body(const char* data, std::size_t size) {
     detail::Transfer& t = *setup.transfer;
+    // Body data shows that the head is complete, also when drive() has not delivered it: it came
+    // in this same call of libcurl, or head_has_arrived() left it for later.
     if (!t.final_headers) {
       t.final_headers = true;
       t.headers_at = detail::Clock::now();
